When a personalized model is refused because a room table is too short, the message does not say which table is at fault or by how much. Name the first short table, with the values it holds and needs, so a bad model can be diagnosed. Which models are refused must not change.

The size rule in `check_room_tables` joins six comparisons with `||` and gives one fixed text for all of them. Whoever reads the refusal learns that some room table is short, but has to work out the table and the shortfall by hand. The needed sizes depend on `groups` and `taps`, so they cannot be read off the model directly. The check has both the held and the needed size at hand and drops them.

I want the six rules as rows of a small local array, each with a display name, the held size and the needed size, and one loop that refuses the first row that falls short. Six separate `if` statements would also work, but they would repeat the message six times. The rows keep the order of the present comparisons, so when several tables are short, the first one in that order is named. The existing sentence stays as the start of the message, because a test or a user may search for it, and the detail follows after a colon. The refusal still goes through `format_fail`, so the code stays `KYR_ERR_HRTF_FORMAT`.

Take 10 bands, hence 3 groups, and 2 taps, with `fdn_gains` holding 64 values and the other tables long enough. Today the message ends at "shorter than their bands and taps need". With the change it goes on with ": FDN gains, 64 of 96 values". If only `tap_matrices` is short, with 16 values, the ending is ": tap matrices, 16 of 32 values".

The comparison stays a strict less-than, so a table of exactly the needed size passes, and with no taps the two tap tables need 0 values and may be empty. The loop has to finish before the finiteness check, because that check takes `first()` prefixes of the same lengths. A test should shorten one table at a time and pin its name and both counts, then shorten two and expect the earlier one.

@@ -43,6 +43,14 @@
 Status format_fail(std::string message) {
     return render_fail(KYR_ERR_HRTF_FORMAT, "Rosella model " + std::move(message));
 }
+
+// The size rule of one room table: its name in a refusal, the values it
+// holds and the values the bands and taps of the room need.
+struct TableSize {
+    const char* name;
+    size_t held;
+    size_t needed;
+};
 
 // The box must hold the origin: a position outside it is pulled back
 // towards the origin by the ratio bound / coordinate, which then lies in
@@ -173,10 +181,19 @@
     const size_t taps = t.tap_delays.size();
     // With 10 bands, hence 3 groups, and 2 taps, fdn_gains needs 96 values, room_output_mix 192,
     // tap_gains 320 and tap_matrices 32.
-    if (t.fdn_matrix.size() < 16 || t.fdn_gains.size() < 32 * groups || t.fdn_tap_gains.size() < 16 * groups ||
-        t.room_output_mix.size() < 64 * groups || t.tap_gains.size() < 160 * taps ||
-        t.tap_matrices.size() < 16 * taps) {
-        return format_fail("room tables are shorter than their bands and taps need");
+    const TableSize sizes[] = {
+        {"FDN matrix", t.fdn_matrix.size(), 16},
+        {"FDN gains", t.fdn_gains.size(), 32 * groups},
+        {"FDN tap gains", t.fdn_tap_gains.size(), 16 * groups},
+        {"room output mix", t.room_output_mix.size(), 64 * groups},
+        {"tap gains", t.tap_gains.size(), 160 * taps},
+        {"tap matrices", t.tap_matrices.size(), 16 * taps},
+    };
+    for (const TableSize& s : sizes) {
+        if (s.held < s.needed) {
+            return format_fail("room tables are shorter than their bands and taps need: " + std::string(s.name) +
+                               ", " + std::to_string(s.held) + " of " + std::to_string(s.needed) + " values");
+        }
     }
     if (!all_finite(t.allpass_gains) || !all_finite(t.fdn_matrix.first(16)) ||
         !all_finite(t.fdn_gains.first(32 * groups)) || !all_finite(t.fdn_tap_gains.first(16 * groups)) ||
